A MIDI program change sent to a hosted VST 3 effect is silently dropped today, even when the plug-in has a program parameter and a list of programs. A MIDI file that switches presets mid-song therefore renders with the wrong sound, while the same plug-in's programs can be selected through the host interface.

When a block contains a program change on any channel whose number is in the plug-in's program list, that program should be selected at the event's frame. Program changes for plug-ins without a program parameter, or beyond the list, should stay ignored. Existing program selection must keep its results.

In the `HostedEventKind::Midi` case, a message has two ways to reach the plug-in. `ControllerChange` can turn it into a parameter change, or `EventFor` can turn it into a note or pressure event. A program change is neither, so both calls return false and the message disappears without effect. VST 3 has no program change event to forward. The format expects the host to move the parameter flagged as the program selector, and the class already keeps that parameter's position in `programParameter`.

The pieces are therefore all present. `SelectProgram` converts an index to a normalized value by dividing it by the last index, with a divisor of at least 1, and `CurrentProgram` multiplies by the same divisor to get back. What is missing is a third branch in the MIDI case that does the same conversion and queues the result at the event's frame.

Calling `SelectProgram` from that branch would be shorter, but it is wrong in two ways. It takes no frame, so a change in the middle of a block would lose its position. It also goes through `SetNormalized`, the path for a host's own edit, which involves the controller. Blocks may be processed on several threads at once, while other calls on an instance are made under the host's control lock, so rendering should not start calling the controller. I add the point straight to `instance->changes`, exactly as the mapped control change beside it does. The consequence is that `CurrentProgram`, which asks the controller, may go on reporting the earlier program after such a change unless the plug-in updates its controller itself. That is acceptable for automation inside a block.

Since the conversion now has three users, I want the divisor in one place. `ProgramSteps` gives the count minus one, but never less than 1, and `NormalizedProgram` divides an index by it. `CurrentProgram` uses the first and `SelectProgram` the second. The arithmetic is unchanged: index 3 of 5 programs is still 3 / 4 = 0.75, normalized 0.5 still reads back as program 2, and a single program still maps to 0.0. Leaving separate copies would work today, but a later change to one of them could make MIDI select a different program from the interface.

Take a plug-in with 5 programs and the bytes C0 03 at frame 128. Under the present lines `ControllerChange` and `EventFor` both refuse the message, and nothing is queued. With the new branch, the program parameter gets a point at frame 128 with the value 0.75, which is the value `SelectProgram(3)` sets. The bytes C9 03 give the same point, because only the high four bits of the status byte are compared and the low four are the channel. An effect instance has a single selected program here, so filtering by channel would have no setting to follow.

The bytes C0 07 for the same plug-in are dropped before and after, because 7 is not below 5. Clamping to the last program would select a sound that the file never asked for. A plug-in without a program parameter fails the first condition. One with the parameter but an empty list fails the range check, since no number is below 0. Both therefore behave as they do today.

I put the new condition last in the chain, so it only sees messages that would otherwise be dropped. Mapped control changes, notes and poly pressure keep their present handling and precedence. Two comments need to follow the behaviour: the one in the MIDI case that says any other MIDI is dropped, and the overview of what happens to a block's events.

A test should render with a plug-in that has a program parameter and several programs, send a program change at a non-zero frame, and check the parameter's point for both frame and value. It should repeat this on another channel, then check that an out-of-range number and a plug-in with no program parameter queue nothing. A round trip of `SelectProgram` and `CurrentProgram` over the list would guard the shared conversion.

@@ -3,7 +3,8 @@
  * processor and controller, and reads the parameter, MIDI-mapping and program tables. Parameter
  * edits go to the controller and into the instance's change queue. Each Process call first queues
  * the block's parameter and MIDI events, then renders, then counts and discards the plug-in's
- * output events. State saves and loads before Start first push pending edits through a short
+ * output events. A MIDI program change queued for a block moves the program parameter, when the
+ * plug-in has one. State saves and loads before Start first push pending edits through a short
  * offline setup, so the processor holds them.
  */
 #include "host/vst3/Vst3Plugin.h"
@@ -20,6 +21,25 @@
 // A state save before the first render applies pending changes through a short setup.
 constexpr double kFlushRate = 48000.0;
 constexpr int kFlushBlock = 512;
+// A channel message keeps its kind in the high four bits of the status and its channel in the low
+// four.
+constexpr int kMidiKindMask = 0xF0;
+constexpr int kMidiProgramChange = 0xC0;
+
+// Whether the status byte is a program change, on any channel.
+bool IsProgramChange(uint8_t status) {
+  return (status & kMidiKindMask) == kMidiProgramChange;
+}
+
+// The steps between the first and the last program; at least 1, so it can be a divisor.
+int ProgramSteps(int count) {
+  return std::max(count - 1, 1);
+}
+
+// The program parameter's normalized value for a program index.
+double NormalizedProgram(int index, int count) {
+  return static_cast<double>(index) / ProgramSteps(count);
+}
 
 // ASCII and the Basic Multilingual Plane as UTF-16, as parameter texts need.
 void ToUtf16(const std::string& text, vst3::String128 out) {
@@ -203,19 +223,17 @@
   if (programParameter < 0 || programs.empty()) {
     return -1;
   }
-  // The divisor is at least 1, so a single program maps to 0.0. With 5 programs, last is 4, and
-  // normalized 0.5 gives program 2.
-  const int last = std::max(ProgramCount() - 1, 1);
-  return static_cast<int>(std::lround(Normalized(programParameter) * last));
+  // With 5 programs there are 4 steps, and normalized 0.5 gives program 2.
+  const int steps = ProgramSteps(ProgramCount());
+  return static_cast<int>(std::lround(Normalized(programParameter) * steps));
 }
 
 bool Vst3Plugin::SelectProgram(int index) {
   if (programParameter < 0 || index < 0 || index >= ProgramCount()) {
     return false;
   }
-  const int last = std::max(ProgramCount() - 1, 1);
   // Index 3 of 5 programs sets 3 / 4 = 0.75, the inverse of CurrentProgram.
-  SetNormalized(programParameter, static_cast<double>(index) / last);
+  SetNormalized(programParameter, NormalizedProgram(index, ProgramCount()));
   return true;
 }
 
@@ -301,13 +319,18 @@
       break;
     case HostedEventKind::Midi:
       // A control change mapped to a parameter becomes a parameter change at the event's frame.
-      // Otherwise note on, note off and poly pressure become events, and any other MIDI is
-      // dropped.
+      // Otherwise note on, note off and poly pressure become events. A program change within the
+      // program list becomes a change of the program parameter, and any other MIDI is dropped.
       if (midi->ControllerChange(event.midi[0], event.midi[1], event.midi[2], &id, &value)) {
         instance->changes.Add(id, event.frame, value);
       } else if (vst3host::MidiInput::EventFor(event.frame, event.midi[0], event.midi[1],
                                                event.midi[2], &note)) {
         instance->inputEvents.addEvent(&note);
+      } else if (programParameter >= 0 && IsProgramChange(event.midi[0]) &&
+                 event.midi[1] < ProgramCount()) {
+        // Only the processor's queue is used, because the controller is not called while rendering.
+        instance->changes.Add(parameters[static_cast<size_t>(programParameter)].id, event.frame,
+                              NormalizedProgram(event.midi[1], ProgramCount()));
       }
       break;
     case HostedEventKind::Sysex:
